The program editor tests check too little of the list after a menu command. After an insertion they read only two rows, and after a deletion only the count and the first line, so the program could lose the last line or delete the wrong block and still pass. Compare the complete contents after a right press, insertion, Enter, double click, deletion and each refused command. Also cover two cases that have no check today: deleting a block from the middle, and "Editer bloc" on a selected line. These tests protect an operator's machining program, so such damage must not go unnoticed.

The weakness is in what the tests read after a command. They drive the editor properly and wait with `AttendreMachine`, but then look at one or two rows of `ListBoxProg1`. A command that does its own job and also damages another line is seen only if the damage reaches a row that happens to be read.

The deletion test shows this best. It starts from "%", "G1 X1", "G1 X2", makes row 2 current and triggers `Supprimerbloc1`. Then it asserts that `liste->count()` is 2 and that nothing is selected, and at the very end that row 0 is "%". No check says which of the two G1 lines is gone.

Suppose the program removed row 1 instead. The list would read "%", "G1 X2": the count is 2, row 0 is "%", and the present checks accept it. If I compare the complete list with "%", "G1 X1", the same outcome fails at once, and the failure prints both lists. That is the central defect, because a test about deletion should notice the wrong block being deleted.

The insertion part has a similar gap. After `Insrerbloc1` it reads row 1 as empty, row 2 as "L2" and the current row as 1. Imagine an insertion that keeps the list at five lines and pushes "L5" off the end, giving "L1", "", "L2", "L3", "L4". All three checks hold.

The later steps do not catch that either. Enter puts "G1 X5" in row 1, which passes, and row 4 is still "L4", so the double click check passes too. With the whole list expected, the insertion step requires six lines ending in "L5", and the loss is reported where it happens.

The right press has a milder problem. Whether the press moved the current row is deduced only later, from where the insertion lands. If that fails, the reader cannot tell a press that moved the row from an insertion that used the wrong one. Checking `currentRow()` and the lines right after the menu's position separates the two causes. The later insertion check stays, since it shows which row the machine side really uses.

To read the list I want a small helper next to `Textes`, which already turns a menu's actions into a `QStringList` so that they compare with one literal. An overload taking a `QListWidget` does the same for rows and keeps the call sites uniform. The two parameter types, a list of actions and a pointer to a widget, cannot be confused by overload resolution.

The alternative is more `item(i)->text()` checks, one per row. I reject it because it needs a separate count check to notice surplus or missing lines, and because `item(i)` returns a null pointer for a missing row, so a lost line would crash the test rather than fail it. Another option is to read `Form1.ListBoxProg1.Lignes` directly, but that model belongs to the machine thread, and these tests are about what the window shows.

After Enter I use a fatal assertion on the whole list. The next steps pass `liste->item(4)` to `itemDoubleClicked`, and that pointer is only meaningful if the list has the expected shape. The expected contents are "L1", "G1 X5", "L2", "L3", "L4", "L5", which the present comment already states in words without checking them. The same value serves again after the double click, because copying a line into the field must not alter the program.

The refusal loop needs the same treatment, for each command. Today the lines and the field are read once, after both commands have been refused, and only row 0 is compared. If "G1 X1" were blanked during a refusal, the list would be "%", "" and the present checks would pass. Comparing inside the loop, with `commande` in the failure message, names the command at fault. The field is checked there too, so text written by one refusal cannot be hidden by the next.

Since the loop reads the field on each pass, I look up `ligne` once at the start of that test and assert both pointers, as the first test does for its own widgets. If a widget is renamed, the result is then a plain failure rather than a null dereference. The focus change goes through the same pointer, and its order relative to the deletion stays as it is.

Even a full comparison leaves one deletion case open, because the existing test deletes the last line. A program that always removed the last block would satisfy it. Deleting row 1 of "L1", "L2", "L3", "L4" settles the matter: the only acceptable result is "L1", "L3", "L4", while a last-line deletion would leave "L1", "L2", "L3". I say nothing there about what is selected afterwards, as the existing test already covers that.

The edit command has the opposite gap: its refusal is tested, but not its normal use from the menu. An `Editerbloc1` that never copied anything would still leave the field empty in the refusal test and pass. With row 2 current in a list of three, the field should show "L3" and the three lines should be unchanged. I expect this to hold already, since the present comment on the refusal treats copying into the field as the command's job. I leave the focus out of this case, because the program's behaviour there still has to be checked.

I keep each new case in its own window with a fresh list, rather than chaining them. After a deletion the list has no selection, and Qt may make a row current by itself when focus returns, so a second `setCurrentRow` to that same row might signal no change. Separate tests avoid depending on that. Nothing in the program changes, and every check that goes away is contained in a stricter comparison of the whole list.

@@ -32,6 +32,15 @@
     QStringList l;
     for (const QAction* a : actions)
         l << (a->isSeparator() ? QString("-") : a->text());
+    return l;
+}
+
+// The whole list from top to bottom, so that a line lost or changed in any row shows.
+QStringList Textes(const QListWidget* liste)
+{
+    QStringList l;
+    for (int i = 0; i < liste->count(); ++i)
+        l << liste->item(i)->text();
     return l;
 }
 
@@ -62,6 +71,9 @@
     // The menu's top-left must lie within 2 pixels (Manhattan distance) of the pointer's global
     // position.
     EXPECT_LE((menu->pos() - liste->viewport()->mapToGlobal(p)).manhattanLength(), 2);
+    // The press alone changes neither the current row nor the lines.
+    EXPECT_EQ(liste->currentRow(), 1);
+    EXPECT_EQ(Textes(liste), (QStringList { "L1", "L2", "L3", "L4", "L5" }));
     EXPECT_EQ(Textes(menu->actions()),
         (QStringList { "Editer bloc", "Insérer bloc", "Supprimer bloc", "-", "Démarrer à ce bloc" }));
     menu->hide();
@@ -74,8 +86,8 @@
     f.findChild<QAction*>("Insrerbloc1")->trigger();
     f.AttendreMachine();
     // An empty block is inserted at the current row 1, pushing L2 to row 2.
-    EXPECT_EQ(liste->item(1)->text(), "");
-    EXPECT_EQ(liste->item(2)->text(), "L2");
+    // The lines after it all move down by one, and the last one is still there.
+    EXPECT_EQ(Textes(liste), (QStringList { "L1", "", "L2", "L3", "L4", "L5" }));
     EXPECT_EQ(liste->currentRow(), 1);
     // The offscreen platform leaves no window active after a popup.
     EXPECT_TRUE(AttendreQue([&] { return f.focusWidget() == ligne; }));
@@ -88,14 +100,17 @@
     QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(ligne, &entree);
     f.AttendreMachine();
-    // The typed text replaced the empty block at row 1.
-    EXPECT_EQ(liste->item(1)->text(), "G1 X5");
+    // The typed text replaced the empty block at row 1 and touched no other line. Fatal, as the
+    // double click below needs row 4 to be there.
+    const QStringList apresSaisie { "L1", "G1 X5", "L2", "L3", "L4", "L5" };
+    ASSERT_EQ(Textes(liste), apresSaisie);
     liste->setCurrentRow(4);
-    // The list now reads L1, G1 X5, L2, L3, L4, L5, so row 4 is L4, which the double click copies
-    // into the field.
+    // Row 4 is L4, which the double click copies into the field.
     emit liste->itemDoubleClicked(liste->item(4));
     f.AttendreMachine();
     EXPECT_EQ(ligne->text(), "L4");
+    // Copying a line into the field does not change the program.
+    EXPECT_EQ(Textes(liste), apresSaisie);
 }
 
 TEST_F(EditeurQt, TheMainMenusComeInTheirOrderWithHelpLast)
@@ -119,15 +134,19 @@
     // Deleting row 2 ("G1 X2") leaves two lines and, as checked next, no selection.
     SurMachine(f, [] { Form1.ListBoxProg1.Lignes = { "%", "G1 X1", "G1 X2" }; });
     auto* liste = f.findChild<QListWidget*>("ListBoxProg1");
+    auto* ligne = f.findChild<QLineEdit*>("EditLigneProg");
+    ASSERT_TRUE(liste && ligne);
     liste->setCurrentRow(2);
     f.AttendreMachine();
     f.findChild<QAction*>("Supprimerbloc1")->trigger();
     f.AttendreMachine();
-    ASSERT_EQ(liste->count(), 2);
+    // The line deleted is the current one: a count alone would accept the loss of "G1 X1".
+    const QStringList restantes { "%", "G1 X1" };
+    ASSERT_EQ(Textes(liste), restantes);
     EXPECT_TRUE(liste->selectedItems().isEmpty());
     // Qt makes the first line current as the list gets the focus back:
     // that is no choice of the operator's.
-    f.findChild<QLineEdit*>("EditLigneProg")->setFocus();
+    ligne->setFocus();
     // Moving the focus away and back lets Qt set a current item without any choice by the
     // operator.
     liste->setFocus();
@@ -140,9 +159,44 @@
         EXPECT_EQ(boite->text(), "Pas de bloc sélectionné !");
         boite->accept();
         f.AttendreMachine();
+        // A refused command changes no line and copies nothing into the edit field.
+        EXPECT_EQ(Textes(liste), restantes) << commande;
+        EXPECT_EQ(ligne->text(), "") << commande;
     }
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_EQ(liste->item(0)->text(), "%");
-    // The edit field stays empty, since Editerbloc1 copied nothing into it.
-    EXPECT_EQ(f.findChild<QLineEdit*>("EditLigneProg")->text(), "");
-}
+}
+
+TEST_F(EditeurQt, DeletingAMiddleBlockTakesThatBlockAndKeepsTheOthersInOrder)
+{
+    TForm1 f;
+    f.show();
+    f.activateWindow();
+    SurMachine(f, [] { Form1.ListBoxProg1.Lignes = { "L1", "L2", "L3", "L4" }; });
+    auto* liste = f.findChild<QListWidget*>("ListBoxProg1");
+    auto* supprimer = f.findChild<QAction*>("Supprimerbloc1");
+    ASSERT_TRUE(liste && supprimer);
+    // Neither the first nor the last line, so a deletion at either end shows.
+    liste->setCurrentRow(1);
+    f.AttendreMachine();
+    supprimer->trigger();
+    f.AttendreMachine();
+    EXPECT_EQ(Textes(liste), (QStringList { "L1", "L3", "L4" }));
+}
+
+TEST_F(EditeurQt, EditingTheCurrentBlockCopiesItIntoTheFieldAndLeavesTheListAsItWas)
+{
+    TForm1 f;
+    f.show();
+    f.activateWindow();
+    SurMachine(f, [] { Form1.ListBoxProg1.Lignes = { "L1", "L2", "L3" }; });
+    auto* liste = f.findChild<QListWidget*>("ListBoxProg1");
+    auto* ligne = f.findChild<QLineEdit*>("EditLigneProg");
+    auto* editer = f.findChild<QAction*>("Editerbloc1");
+    ASSERT_TRUE(liste && ligne && editer);
+    liste->setCurrentRow(2);
+    f.AttendreMachine();
+    editer->trigger();
+    f.AttendreMachine();
+    EXPECT_EQ(ligne->text(), "L3");
+    // The program changes only once the line is written back.
+    EXPECT_EQ(Textes(liste), (QStringList { "L1", "L2", "L3" }));
+}
